When a command of quorvanta-cli runs out of memory, the report itself still needs memory. The command line it quotes is first built with a whole argument in it, even a formula of a megabyte, and only then shortened. If an allocation fails while a failure is being reported, that second failure leaves runCommand, so the user gets no explanation and the caller no exit status.

Quoting the command should cost little memory however long its arguments are. A report that cannot be composed for lack of memory should still give a short out-of-memory message on stderr, with status 1. Reports that can be composed must read as they do today.

The three reporting handlers in runCommand all do the same thing: finish the output, compose a text, and pass it to messageBox with UnexpectedFailureCaption. Composing the text allocates several strings, and the caption is converted to a std::string as well. None of this is guarded. An exception thrown inside a handler is not caught by the other handlers of the same try, so a std::bad_alloc raised there leaves runCommand instead of becoming `return 1`. What happens next depends on the caller, but most likely the program terminates without the message the handler was meant to give.

commandLine makes this more likely than it needs to be. It runs `line += a` with the whole argument and checks the size only afterwards. For a command "eval" with one argument of 100000 digits "1", the string grows to 100005 bytes and is then cut back to 80. The handler for exhausted memory therefore makes a copy as large as the argument, just to throw nearly all of it away.

I can bound that copy without changing the result. The loop should stop before an argument once the line is past the limit, and otherwise append at most `limit + 1 - line.size()` bytes. The one byte past the limit matters for two reasons: `line.size() > limit` must still say that something was left out, and the loop that backs up to a whole UTF-8 letter reads `line[cut]` with cut starting at 80. In the same example the line is 5 bytes after the blank, takes 76 digits and stops at 81. The cut then gives "eval ", 75 digits and "...", exactly as now.

The boundaries hold too. "eval" with 75 digits is 80 bytes and stays whole, and with 76 digits it is cut, before and after. If the line is exactly 80 bytes and another argument follows, the blank makes it 81 and zero bytes are appended, so the dots still appear. The subtraction cannot wrap around, because the check at the top of the loop guarantees at most 80 bytes before the blank. A name that is itself over the limit skips the loop and is cut as before.

For a report that still cannot be composed, I want a last resort that builds no std::string. Failure::builtInText returns a `const char*` in which "%1" stands for the detail, so I can write the part before the mark, the command's name and the part after it straight to std::cerr through string views. CliHost::messageBox writes "caption: text" to the same stream and counts the box in `boxes`, which Context::status reads. The fallback therefore uses the same layout and increments the same counter. It names the command without its arguments and uses English instead of the loaded language, which is acceptable when the alternative is silence.

I considered composing the text before the command runs, so that it is ready when memory is gone. That would cost every successful run a language lookup, and the lookup can have an observer through OnLookup. It would also not help the generic report, whose text depends on the exception. A guard around the report covers all three handlers.

The guard belongs in one helper that takes a callable producing the text, so that the composing happens inside its try. `out().finish()` goes in there too: finish is noexcept, but the first call of out() may well allocate its buffer. The order stays the same, with the output ended before the text is made. The bad_alloc and length_error handlers then share one call. If memory runs out while wording some other std::exception, the user reads about memory and the first reason is lost; I accept that, since its wording is what could not be made.

A test should pin the quoted command at 80 and 81 bytes, and with a multi-byte letter across the cut. For the fallback, an OnLookup that throws std::bad_alloc probably gives a deterministic trigger, though I still have to check that failureText reaches it. With it, runCommand should return 1, `boxes` should be 1, and stderr should hold the caption and the command's name once.

@@ -1,8 +1,10 @@
 #include "Run.h"
 
 #include <exception>
+#include <iostream>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "Output.h"
 #include "i18n/FailureText.h"
@@ -17,9 +19,11 @@
     constexpr size_t limit = 80;
     std::string line = name;
     for (const auto& a : args) {
+        if (line.size() > limit) break;
         line += ' ';
-        line += a;
-        if (line.size() > limit) break;
+        // No more than is shown, and one byte that tells there was more: this
+        // runs when memory is short.
+        line.append(a, 0, limit + 1 - line.size());
     }
     if (line.size() > limit) {
         size_t cut = limit;
@@ -28,6 +32,32 @@
         line += "...";
     }
     return line;
+}
+
+// The report when there is no memory even to compose one: the built-in English
+// goes to stderr piece by piece, as the host writes a box, and counts as one.
+void reportWithoutMemory(Context& ctx, std::string_view name) {
+    const std::string_view text = Failure::builtInText(FailureKind::OutOfMemory);
+    const size_t mark = text.find("%1");
+    ++ctx.host.boxes;
+    std::cerr << UnexpectedFailureCaption << ": " << text.substr(0, mark);
+    if (mark != std::string_view::npos) std::cerr << name << text.substr(mark + 2);
+    std::cerr << "\n";
+}
+
+// Finishes the output and shows the text that makeText composes.
+template <class MakeText>
+void reportFailure(Context& ctx, const std::string& name, MakeText makeText) {
+    try {
+        out().finish();
+        ctx.host.messageBox(makeText(), UnexpectedFailureCaption, MsgIcon::Error, MsgButtons::Ok);
+    } catch (const std::bad_alloc&) {
+        reportWithoutMemory(ctx, name);
+    }
+}
+
+void reportOutOfMemory(Context& ctx, const std::string& name, const std::vector<std::string>& args) {
+    reportFailure(ctx, name, [&] { return outOfMemoryText(ctx.app.Lang, commandLine(name, args)); });
 }
 }  // namespace
 
@@ -42,19 +72,13 @@
     } catch (const OutputFailed&) {
         return 1;  // said once, where the output is finished
     } catch (const std::bad_alloc&) {
-        out().finish();
-        ctx.host.messageBox(outOfMemoryText(ctx.app.Lang, commandLine(name, args)), UnexpectedFailureCaption,
-                            MsgIcon::Error, MsgButtons::Ok);
+        reportOutOfMemory(ctx, name, args);
     } catch (const std::length_error&) {
         // A container asked for more than it can ever hold: memory, in the end.
-        out().finish();
-        ctx.host.messageBox(outOfMemoryText(ctx.app.Lang, commandLine(name, args)), UnexpectedFailureCaption,
-                            MsgIcon::Error, MsgButtons::Ok);
+        reportOutOfMemory(ctx, name, args);
     } catch (const std::exception& e) {
         // The generic report of an unexpected failure, as the window shows it.
-        out().finish();
-        ctx.host.messageBox(unexpectedFailureText(ctx.app.Lang, e), UnexpectedFailureCaption, MsgIcon::Error,
-                            MsgButtons::Ok);
+        reportFailure(ctx, name, [&] { return unexpectedFailureText(ctx.app.Lang, e); });
     }
     return 1;
 }
